Two WebSocket tests start many score calls at once and check the replies one by one. A failed check ends the test while later calls may still be using its local cookie. All those calls should finish first, so that a failure is reported cleanly.

Both tests spawn their calls with `use_future` and then fetch and check each reply in the same loop. The checks are `ASSERT_` macros, which return from the test body on the first failure. Destroying a future obtained through `use_future` does not wait for the coroutine behind it, so the remaining calls keep running after the test body is gone. `QueryUserScore` takes the cookie as a `std::string_view`, and the client's contract says that the view must stay valid until the call completes. After an early return, that view points into a destroyed string. The local reference to the client is released too, which is probably just as harmful to a call still in flight.

Take three calls where the second gets an error. At present the loop accepts the first reply, fails on the second and returns with the third future never fetched, so its call may read freed memory. One plain failure can then become a crash or a confusing error in a later test. With the replies gathered first, all three calls have completed before `ASSERT_TRUE(r.ok())` looks at the second one, and the test reports just that failure. When every call succeeds, the same checks run on the same values.

I could turn the assertions into `EXPECT_` and guard each access to `r.resp` and `r.err`, but that clutters the checks and only works as long as nobody adds another `ASSERT_`. Copying the cookie into each coroutine would leave the client's lifetime open. Gathering the replies into a vector before checking them covers both and leaves the assertions as they are.

The test that mixes ended and live calls also requires each future to be ready within 5 seconds. That check has to become `EXPECT_EQ`, because a fatal one inside the gathering loop would bring back the same early return. A late call still fails the test, and the `get()` that follows waits for it to end. The fixture's client has a default call timeout of 5000 ms, so that wait should stay bounded. Replies are stored in spawn order, so `i % 2 == 0` still picks out the cancelled calls.

@@ -196,8 +196,10 @@
     futures.push_back(boost::asio::co_spawn(
         Executor(), client->QueryUserScore(bg, 1001, cookie, 100), boost::asio::use_future));
   }
-  for (auto& f : futures) {
-    auto r = f.get();
+  // The calls borrow cookie, so all of them must end before a failed ASSERT may leave the test.
+  std::vector<Reply<huya::GetUserScoreResp>> replies;
+  for (auto& f : futures) replies.push_back(f.get());
+  for (const auto& r : replies) {
     ASSERT_TRUE(r.ok()) << r.err->message;
     EXPECT_EQ(r.resp->NewGainScore, 1000);
   }
@@ -230,9 +232,15 @@
     futures.push_back(boost::asio::co_spawn(
         Executor(), client->QueryUserScore(ctx, 1001, cookie, 100), boost::asio::use_future));
   }
+  // The calls borrow cookie, so all of them must end before a failed ASSERT may leave the test; a
+  // late call is therefore reported with EXPECT and still waited for.
+  std::vector<Reply<huya::GetUserScoreResp>> replies;
+  for (auto& f : futures) {
+    EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
+    replies.push_back(f.get());
+  }
   for (int i = 0; i < kCalls; ++i) {
-    ASSERT_EQ(futures[i].wait_for(5s), std::future_status::ready);
-    auto r = futures[i].get();
+    const auto& r = replies[i];
     if (i % 2 == 0) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.err->message, kContextCanceled);
